Renaming a stock item links unlinked recipe lines that carry the new name, but upper and lower case are only treated as equal for ASCII letters. A new name "Flour" picks up a line reading "flour", while "Äpfel" leaves a line reading "äpfel" without a link. Correcting just the capital of such an item even costs its recipe lines the link they had. Renaming should link unlinked lines whose text differs from the new name only in the case of its letters, accented and non-Latin letters included. Names containing % or _ must still be taken literally.

When an item is renamed, `rename_item_record` first sets `item_ref` to -1 on every recipe line that points at the item. It then gives the item's key to unlinked lines whose `item` text matches the new name. That match is done by SQLite's `LIKE`, and the comment beside it says what this means: `LIKE` ignores case for ASCII letters by default. For any other letter, the two cases are simply different characters. The declaration of `rename_item_record` promises that lines of the new name are linked "in any case", so the function does less than it says.

The effect is worst when the user only fixes the capital. Take an item "äpfel" with one linked line reading "äpfel", renamed to "Äpfel". The first statement sets the line's `item_ref` to -1. The second looks for "Äpfel", and "ä" does not match "Ä", so the line stays at -1. A correction of spelling has silently turned a stock line into a non-stock line. The recipe code treats an `item_ref` below 1 as no stock item, so the loss matters beyond this function.

I want the comparison to be made by Qt, because the text is already handled as `QString` and `QString::compare` with `Qt::CaseInsensitive` folds case for Unicode letters. Doing it in SQL offers little: SQLite's built-in `lower()` also handles only ASCII unless an extension is loaded. Replacing `LIKE` on the shared connection would change every other statement that uses it, which is far too wide for one rename.

So a helper, `unlinked_spellings`, reads the distinct texts of the lines with `item_ref = -1` and keeps those that equal the name apart from case. A second helper, `link_lines`, then updates the unlinked lines for each kept text with a plain `item = ?`. Working with texts rather than row keys means a spelling used in many recipes is compared once, and the statements need no column of `recipe_2` beyond the two that the rename already uses. The matching texts are collected before the first update, so no row changes while the select is still stepping. `delete_items` has a similar reason for gathering its keys first.

With the new name "Äpfel" and unlinked lines reading "Äpfel", "ÄPFEL" and "äpfel", the present statement links the first two, since they differ from the name only in ASCII letters, and misses the third. The new code finds all three texts equal to the name and links all three. For "Flour" and a line "flour" both versions give the same link, because Unicode folding covers the ASCII letters too.

Wildcards stop being a concern in this step. At present `literal_pattern` escapes the name so that a percent sign or an underscore matches only itself. Neither `QString::compare` nor `=` gives those characters a special meaning, so a new name "100% Juice" links "100% juice" and leaves "100 cl juice" alone, as it does now. With the `LIKE` gone, nothing here needs `literal_pattern` any more, so its include goes as well.

Only case is relaxed. I do not trim line texts or normalise accents, and "Strasse" does not become equal to "Straße", since folding compares letter by letter. The order of the steps stays as it is: unlinking comes first, which is what lets a line that still carries the name get its link back. Lines linked to another item are not touched, because both the select and the update ask for `item_ref = -1`. Everything still happens before `transaction.commit()`, so a database error in the middle takes back the rename together with the links.

A test should rename an item to "Äpfel" with unlinked lines in the three spellings above and expect the item's key on each. A second case should start from a linked line "äpfel" and check that changing only the capital keeps the link. It is also worth pinning that a line already linked to a different item keeps its `item_ref`, and that a name with a percent sign links no line that merely resembles it. The cost is one read of the unlinked texts per rename, which is probably negligible because a rename is a single user action.

@@ -3,16 +3,19 @@
  * in step. These are the groc_1 list rows reached through tie, the tie links themselves, and
  * item_ref of recipe_2 lines. Every write runs in one transaction and returns before the commit
  * when a check fails. delete_items does the shared cascade for one item or a whole category and
- * reports the keys it removed.
+ * reports the keys it removed. After a rename, unlinked recipe lines that read as the new name are
+ * linked to the item; link_lines compares them in Qt, because SQLite folds the case of ASCII
+ * letters only.
  */
 #include "household/stock_keeping.h"
 
 #include "data/integrity.h"
 #include "data/query.h"
-#include "household/literal_pattern.h"
 #include "household/status.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -53,6 +56,29 @@
     return gone;
 }
 
+/// The texts of unlinked recipe lines that equal a name when the case of letters is ignored, each as it is stored.
+std::vector<QString> unlinked_spellings(Connection& connection, const QString& name)
+{
+    std::vector<QString> spellings;
+    // DISTINCT, so that a text which stands in many recipes is compared once.
+    Query query(connection, "SELECT DISTINCT item FROM recipe_2 WHERE item_ref = -1");
+    while (query.next()) {
+        QString text = query.text(0);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.push_back(std::move(text));
+    }
+    return spellings;
+}
+
+/// Links the unlinked recipe lines that read as the name, in any case, to the item.
+void link_lines(Connection& connection, Key item, const QString& name)
+{
+    // The spellings are all gathered before the first update, so no row changes under an open read.
+    const std::vector<QString> spellings = unlinked_spellings(connection, name);
+    for (const QString& spelling : spellings)
+        Query(connection, "UPDATE recipe_2 SET item_ref = ? WHERE item = ? AND item_ref = -1", item, spelling).run();
+}
+
 bool is_category(Connection& connection, Key category)
 {
     return Query(connection, "SELECT key_id FROM cat WHERE key_id = ?", category).next();
@@ -134,12 +160,10 @@
           item)
         .run();
     // Every recipe line linked to the item is unlinked first. Then each unlinked line whose text
-    // matches the new name is linked. SQLite's LIKE ignores ASCII case by default, so a new name
-    // "Flour" also links lines reading "flour".
+    // matches the new name is linked, so a line gets its link back when only the case of the name
+    // has changed. A new name "Äpfel" links lines reading "äpfel", as "Flour" links "flour".
     Query(connection, "UPDATE recipe_2 SET item_ref = -1 WHERE item_ref = ?", item).run();
-    Query(connection, "UPDATE recipe_2 SET item_ref = ? WHERE item LIKE ? ESCAPE '\\' AND item_ref = -1", item,
-          literal_pattern(name))
-        .run();
+    link_lines(connection, item, name);
     transaction.commit();
     return true;
 }
